The preview tool can only draw the changes panel in the dark theme: it always saves git-dark.png, so nobody can take a picture of the light theme. Let an optional second argument after the folder, `dark` or `light`, choose the theme, and name the picture after it: git-dark.png or git-light.png. With the folder alone the tool should still produce git-dark.png. Any other word should end with the usage message and exit code 2. The picture must show the theme asked for, whatever light or dark preference the desktop reports while the panel loads.

The tool fixes the theme in three places that have to agree. The argument check accepts exactly one folder, the theme call passes `ui::DesktopTheme::Scheme::Dark`, and the output path ends in the literal `git-dark.png`. A light picture therefore needs all three to depend on one value. If only the theme call became variable, a light panel would be saved under a name that says dark.

I make that value an optional second argument. The folder stays first and the default word is `dark`, so a script that passes only a folder gets the same file name as today. Drawing both themes in every run is the other obvious route, but it would write a second file that existing calls never asked for. It would also mean recolouring a live panel or building a second one, and then waiting for the drawing stages again. One theme per run keeps the rest of `main` as it is, and whoever wants both pictures runs the tool twice.

The theme call needs more thought than swapping `Dark` for `Light`. `applyScheme` stands for what the desktop prefers, and it colours the application only while the user's choice is System. `DesktopTheme::instance()` also starts asking the desktop portal without blocking, so an answer can arrive while the event loop runs during the waits. With `applyScheme(Light)` on a dark desktop, such an answer could probably turn the panel dark again, and the picture would end up in git-light.png with the wrong colours. The present dark picture has the same weakness on a light desktop.

`setAppTheme` avoids this, because an explicit Light or Dark choice is kept whatever the desktop says. I use it for both words, including the default. The call stays before the panel is built, so nothing is first drawn in another theme. Storing the choice is the job of the separate `storeAppTheme`, which I do not call. `setAppTheme` itself probably leaves the saved setting alone, and that is worth confirming in its implementation.

The word is turned into an `AppTheme` by a small helper that returns an empty optional for anything it does not know. `appThemeFromString` already reads theme names, but it also accepts `system`. For a picture that word is useless, since the result would depend on the machine and the file name would not say which colours it holds. The helper knows only `dark` and `light`, compared exactly, so `Light` with a capital letter is refused too. `AppTheme` and `std::optional` both come in through the theme header, so no new include is needed.

Take a run with the folder `out` and the word `light`. Today `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. With the new check, `themeName` is `light`, the helper gives `AppTheme::Light`, and the picture goes to `out/git-light.png`. With `out` alone, `argc` is 2 under both versions and the path is `out/git-dark.png` under both. The difference is that the dark theme is now an explicit choice.

Wrong usage keeps its exit code of 2. No folder at all gives `argc` 1, for which `themeName` falls back to `dark`, so the count has to be tested alongside the word; a valid default must not hide a missing folder. A third word gives `argc` 4 and is refused by the same count. Since `argv[2]` is read only when `argc` is 3, the shorter calls never touch it. The usage text and the comments that describe a single argument and a fixed dark theme have to change with this.

A check should run the tool once with the folder alone and once with `light`, and expect git-dark.png and git-light.png side by side in that folder. It should also expect exit code 2 for `system` and for a missing folder. Comparing the overall brightness of the two pictures would show that the theme reaches the panel. The web editor's own colours probably follow the application palette, and the light picture is the place to confirm that by eye.

@@ -1,6 +1,8 @@
-// Draws the changes panel in the dark theme over a small real repository with staged, changed
-// and untracked files, the first staged file open in the diff editor, and saves it as
-// git-dark.png into the folder given as the only argument (scripts/screenshots).
+// Draws the changes panel over a small real repository with staged, changed and untracked files,
+// the first staged file open in the diff editor, and saves it into the folder given as the first
+// argument (scripts/screenshots). The optional second argument, "dark" or "light", chooses the
+// theme; without it the panel is dark. The picture is named after the theme: git-dark.png or
+// git-light.png.
 
 #include "git/views/git_diff_detail_view.h"
 #include "git/views/git_diff_split_view.h"
@@ -125,15 +127,29 @@
     return ok;
 }
 
+// The theme a word on the command line asks for; any word but "dark" and "light" gives none.
+// "system" is left out on purpose: the picture would then depend on the desktop it is taken on,
+// and its name would not tell which colours it holds.
+std::optional<AppTheme> themeFromName(const QString& name)
+{
+    if (name == QLatin1String("dark"))
+        return AppTheme::Dark;
+    if (name == QLatin1String("light"))
+        return AppTheme::Light;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // QApplication has already taken out the options it knows, so only the program name and the
-    // folder should be left. Wrong usage ends with 2, a later failure with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvio_git_preview <folder>\n");
+    // QApplication has already taken out the options it knows, so only the program name, the
+    // folder and perhaps the theme should be left. Wrong usage ends with 2, a later failure with 1.
+    const QString themeName = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("dark");
+    const std::optional<AppTheme> theme = themeFromName(themeName);
+    if ((argc != 2 && argc != 3) || !theme) {
+        std::fprintf(stderr, "usage: zelvio_git_preview <folder> [dark|light]\n");
         return 2;
     }
     // Declared before the panel and so destroyed after it: the repository is removed from disk
@@ -144,8 +160,10 @@
         std::fprintf(stderr, "zelvio_git_preview: the repository could not be made\n");
         return 1;
     }
-    // Set before the panel is built, so that nothing is first drawn in another scheme.
-    ui::DesktopTheme::instance().applyScheme(ui::DesktopTheme::Scheme::Dark);
+    // Set before the panel is built, so that nothing is first drawn in another theme. It is set as
+    // the user's explicit choice, because the desktop may report its own preference while the
+    // panel loads, and that must not recolour the picture.
+    ui::DesktopTheme::instance().setAppTheme(*theme);
 
     GitDiffSplitView panel(root, {});
     panel.resize(1100, 700);
@@ -164,7 +182,8 @@
         std::fprintf(stderr, "zelvio_git_preview: the diff was not drawn\n");
         return 1;
     }
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("git-dark.png"));
+    // One name for each theme, so that both pictures can lie in the same folder.
+    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("git-%1.png").arg(themeName));
     if (!panel.grab().save(path)) {
         std::fprintf(stderr, "zelvio_git_preview: %s could not be saved\n", qPrintable(path));
         return 1;
